Mistakes on the fuzz target's command line are hard to spot. Numeric options take whatever leading number they find, so `--count 12x` runs as 12 and `--count abc` as 0. A `--time-bound` too large for its field is silently cut down to a different bound. A missing value or an unknown option gives a message that does not say which option is at fault. A run with unintended settings looks like a valid one. Refuse numeric values that are not plain decimal numbers within the option's range, and make every command-line error name the offending option.

`ParseOptions` is the place where a fuzz run gets its settings, and today it is very forgiving about numbers. The `number` lambda hands the text to `std::wcstoull` with a null end pointer and returns true whatever comes back. The comment above that call says so openly: text that does not start with a number gives 0, "12x" gives 12, and only an absent value is an error.

That leniency does real harm in a fuzzer. A run that covers fewer inputs than intended, or uses a different seed, still looks like an ordinary run. With `--count abc` the count becomes 0, and a run over no inputs can hardly find anything, so a typing mistake can pass for a clean result. I want such a command line to stop before any work starts.

There are less obvious cases in the same call. `wcstoull` accepts a minus sign and negates in unsigned arithmetic, so `--count -1` becomes 18446744073709551615. A number beyond 64 bits comes back as that same maximum, with the overflow recorded only in `errno`, which this code does not read. An option that lost its value is confusing as well: in `--count --seed 5` the lambda consumes `--seed` as the value of `--count`, stores 0, and the 5 then becomes a seed path.

`--time-bound` has a problem of its own. It reads into a 64-bit `ms` and then casts to `unsigned`, which is 32 bits wide on Windows. With `--time-bound 4294967296`, `ms` holds 4294967296 and the cast leaves 0, which the `Options` record defines as the target's own bound. With 4294967297 the cast leaves 1, so an enormous bound turns into one millisecond and nearly any input could count as a hang.

The messages are the other half of the problem. The two errors are the fixed texts "unknown option" and "an option lacks its value". The supervising run starts worker processes with several options each, so a message that does not say which word was wrong leaves the reader to compare the whole command line by eye. Both places know the option, because `name` is in scope, so the message can simply include it.

For the numbers I write a small `ParseNumber` that accepts only the digits 0 to 9. Keeping `wcstoull` and checking its end pointer would catch "12x", but leading blanks and signs would still get through, and overflow would need `errno` cleared and read around the call. A digit loop with an explicit limit states the whole rule in one place. It also lets `--time-bound` use a smaller limit than the 64-bit options without a second check after parsing.

The overflow test has to be done before the multiplication. For each digit I refuse the text if `number` is already above `limit / 10`, or if the digit is greater than `limit - number * 10`. The first test guarantees that `number * 10` does not exceed `limit`, so the subtraction in the second one cannot wrap. Because `||` evaluates the first test first, this holds for any limit.

The boundary of the time bound shows that this is exact. For 4294967296 against a limit of 4294967295, `number` is 429496729 when the last digit arrives, which equals `limit / 10` and passes the first test. The subtraction leaves 5, the digit is 6, and the text is refused. For 4294967295 the last digit is 5, which is not greater than 5, so the largest value the field can hold is still accepted, and the later cast to `unsigned` loses nothing.

The `number` lambda gets the limit as a second parameter that defaults to `UINT64_MAX`. The calls for the 64-bit fields can then stay as they are, and only `--time-bound` passes `UINT_MAX`, for which I include `<climits>`. In that branch I assign `options.timeBoundMs` only when the number was read. At present the assignment happens even when the value is missing, which is harmless because the function then fails, but it is untidy.

Each message is written where the failure is found. `value` writes it when the option is the last word, which also covers the path options because they read through `value` too, and `number` writes it when the text is unusable. The common check after the `if` chain then only has to return false. If it kept setting a text of its own, it would overwrite the more precise one, so that assignment has to go.

The option name and the value are wide strings, while `error` is a narrow `std::string`. I considered converting to UTF-8, but whether that prints properly depends on the console's code page. Option names are ASCII, and so is nearly any attempt at a number, so `Printable` copies printable ASCII and puts a question mark for anything else. The message also quotes the given value, so an empty value shows up as a pair of quotes instead of vanishing.

For an unknown option I add one hint. Many tools accept `--count=5`, but here the whole word is compared with the option names, so it ends as an unknown option. If the word contains an equals sign, the message also says that a value must be a separate word. I do not add support for that spelling, since that would be a second syntax to maintain, and the hint is enough to get the user going. While I am there, the comment about the prefix search moves from the `--slowest` branch to the branch that does the search, and the remark about single-dash words moves to the seed path branch.

As for callers, the driver checks the boolean result and passes its own `error` string, so the signature stays the same and a refused number takes the failure path it already has. The driver probably prints the text through a `%s` format. That should be confirmed, because the message can now contain characters taken from the command line. The supervising run probably formats the numbers for its workers as plain decimal digits, which remain valid. That is worth a quick look as well, because a sign or a blank there would now be refused.

A test should pin down both sides of the rule. `--count 12x` sets the count to 12 and returns true at present; afterwards it must return false with `--count needs a whole number from 0 to 18446744073709551615, not "12x"`. The values `-1`, the empty string and 18446744073709551616 should fail in the same way, while 0 and 18446744073709551615 must be accepted. For `--time-bound`, 4294967295 must succeed and 4294967296 must fail. A trailing `--state` must give `--state lacks its value`, and `-x` must still end up in `seedPaths`.

@@ -4,36 +4,74 @@
  * expands these into files and reads each through ReadFileBytes. ReadReport uses the same reader
  * to turn "key=value" lines back into a Report. A seed that cannot be read is skipped and a report
  * that cannot be read comes back with its defaults, so callers learn of such failures only from
- * the result.
+ * the result. ParseOptions is stricter: it refuses a command line it cannot use, and its error
+ * names the option at fault and, for a bad number, the value that was given.
  */
 #include "tests/fuzz/fuzz_options.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
 #include "utils/unique_handle.h"
 
 namespace Fuzz {
+
+namespace {
+
+// A word of the command line as it appears in an error message. Anything but printable ASCII
+// becomes '?', so the message does not depend on the code page of the console.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    out.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  }
+  return out;
+}
+
+// Reads a decimal number that is no larger than `limit`. The text must consist of digits alone: an
+// empty text, a sign, a blank or a trailing letter gives false. `out` changes only on success.
+bool ParseNumber(const std::wstring& text, std::uint64_t limit, std::uint64_t& out) {
+  if (text.empty()) return false;
+  std::uint64_t number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    // Tested before the multiplication, so nothing can wrap. The first half also keeps the
+    // subtraction in the second half from going below zero.
+    if (number > limit / 10 || digit > limit - number * 10) return false;
+    number = number * 10 + digit;
+  }
+  out = number;
+  return true;
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring name = argv[i];
     // Advances the loop's own index, so the value is not looked at again as an option. Null means
-    // the option was the last word.
+    // the option was the last word, and `error` then says so.
     const auto value = [&]() -> const wchar_t* {
-      if (i + 1 >= argc) return nullptr;
+      if (i + 1 >= argc) {
+        error = Printable(name) + " lacks its value";
+        return nullptr;
+      }
       return argv[++i];
     };
-    const auto number = [&](std::uint64_t& out) {
+    // `limit` is the largest value that the option's field can hold.
+    const auto number = [&](std::uint64_t& out, std::uint64_t limit = UINT64_MAX) {
       const wchar_t* text = value();
       if (text == nullptr) return false;
-      // Text that does not start with a number gives 0, and "12x" gives 12; only an absent value
-      // is an error.
-      out = std::wcstoull(text, nullptr, 10);
-      return true;
+      if (ParseNumber(text, limit, out)) return true;
+      error = Printable(name) + " needs a whole number from 0 to " + std::to_string(limit) +
+              ", not \"" + Printable(text) + "\"";
+      return false;
     };
     const auto path = [&](std::wstring& out) {
       const wchar_t* text = value();
@@ -50,8 +88,9 @@
       ok = number(options.from);
     } else if (name == L"--time-bound") {
       std::uint64_t ms = 0;
-      ok = number(ms);
-      options.timeBoundMs = static_cast<unsigned>(ms);
+      // The field is narrower than the parsed number; the limit makes the cast lossless.
+      ok = number(ms, UINT_MAX);
+      if (ok) options.timeBoundMs = static_cast<unsigned>(ms);
     } else if (name == L"--findings") {
       ok = path(options.findings);
     } else if (name == L"--worker") {
@@ -65,19 +104,22 @@
     } else if (name == L"--input") {
       ok = path(options.input);
     } else if (name == L"--slowest") {
-      // A search from the end limited to position 0 can match only at the start, so this tests the
-      // prefix. A word with a single dash falls through and becomes a seed path.
       ok = path(options.slowest);
     } else if (name.rfind(L"--", 0) == 0) {
-      error = "unknown option";
+      // A search from the end limited to position 0 can match only at the start, so the condition
+      // above tests the prefix.
+      error = "unknown option " + Printable(name);
+      // "--count=5" is a common spelling elsewhere, but here it is one unknown word.
+      if (name.find(L'=') != std::wstring::npos) {
+        error += " (a value must be a separate word after its option)";
+      }
       return false;
     } else {
+      // A word with a single dash arrives here too and becomes a seed path.
       options.seedPaths.push_back(name);
     }
-    if (!ok) {
-      error = "an option lacks its value";
-      return false;
-    }
+    // The lambda that failed has already written the message.
+    if (!ok) return false;
   }
   return true;
 }
